When a substring check in the diff table tests fails, the message gives only string offsets, and none of the HTML that was searched. In the long-line test this leaves a reader no way to see how the line was marked. The test for diffs without hunks has a similar gap: its failure message names the diff by plain text, so the empty diff leaves no trace. Make these failures explain themselves: show the text that was sought and the relevant HTML, at a readable length, and identify the diff even when it is empty. What the tests check must stay the same.

The substring checks compare the result of t.html.find with std::string::npos. That is a correct check, but Google Test sees only two size_t values, so it can report only two size_t values. The HTML is gone by the time the comparison happens, and none of these checks streams it into the message. The cause is therefore the form of the assertion, not the condition that it tests.

The long-line test suffers most, because there the substring checks are what describes the marking. Suppose the output lacks the text that begins with "start <del". EXPECT_NE then prints npos against npos, which on a 64-bit platform is 18446744073709551615 twice. The reader learns that something is missing, but not whether the mark starts at another word, has another class or is absent altogether. The check for "</del> <del" is slightly better off, since its failure gives an offset, yet that offset points into text that nobody can see.

I want a small function that does the search and returns a testing::AssertionResult. Such a result carries a message for success as well as for failure, and EXPECT_FALSE prints the message of an unexpected success. One function, has_text, can therefore serve both the checks that want a text and those that forbid it. The alternative is to stream t.html after each existing comparison. That is shorter, but it prints the whole table every time, repeats itself at each check and still leaves the two bare numbers at the top of the message.

Length matters because the long-line test builds 400 differing words on each side, and marking each word separately would multiply the markup. I set s_excerpt to 400 bytes. When the text is found, the message gives its offset and an excerpt of at most 400 bytes that begins up to 200 bytes before it. For a match at offset 1000 the excerpt begins at byte 800; for a match at offset 50 it begins at byte 0, so the subtraction cannot wrap around. When the text is missing, there is no offset to centre on. A table of up to 800 bytes is then printed whole, and a longer one shows its first and last 400 bytes with the number of bytes left out between them.

Showing both ends suits the two texts that the long-line test requires. One belongs at the front of the deleted line and the other at the end of the added line, and with a single hunk of one line pair these lie near the two ends of the table. As an example, a table of 4000 bytes without the sought text gives a message with 3200 bytes left out. A table of just the opening and closing tags, 36 bytes long, is shown complete. The sought text itself goes through testing::PrintToString, because some of these strings begin or end with a blank that would be invisible without quotes.

The loop over diffs without hunks has a different weakness. Both checks append the diff with << diff, and for the first case, "", this appends nothing. A failure there looks like a failure with no context, and the reader has to infer the case from the absence of text. A SCOPED_TRACE at the top of the loop body, with the diff quoted, turns that into diff: "". The message for the revision error shows its newline as \n inside the quotes. The trace covers both checks and the render call too, so the two streamed copies are no longer needed.

The two checks that git's header text is absent gain the least, since the table comparison just above them already prints the HTML when it fails. I still move them to has_text, so that a leaked "diff --git" is reported by name and place, and so that the substring checks in these tests all read alike.

The conditions themselves must not move. EXPECT_NE against npos becomes EXPECT_TRUE, EXPECT_EQ against npos becomes EXPECT_FALSE, and has_text decides by the same find call. The hunk count of 0 and the expected message row stay as they are. No separate test of the message wording seems worthwhile, because it exists for people to read and would only make later rewording harder.

@@ -48,6 +48,28 @@
            std::to_string(line) + "</td></tr>\n";
 }
 
+// The number of bytes a failure message shows from one stretch of the HTML.
+constexpr size_t s_excerpt = 400;
+
+// Tells whether html holds part. Both answers carry a message, so EXPECT_TRUE and EXPECT_FALSE can
+// each show the HTML at fault: the surroundings of a part that is found, or the table that lacks
+// it, without its middle when it is long.
+testing::AssertionResult has_text(const std::string &html, const std::string &part) {
+    const std::string quoted = testing::PrintToString(part);
+    const size_t at = html.find(part);
+    if (at != std::string::npos) {
+        const size_t from = at > s_excerpt / 2 ? at - s_excerpt / 2 : 0;
+        return testing::AssertionSuccess() << quoted << " found at offset " << at << ", in this part of the HTML:\n"
+                                           << html.substr(from, s_excerpt);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << quoted << " not found in the HTML:\n";
+    if (html.size() <= 2 * s_excerpt) {
+        return missing << html;
+    }
+    return missing << html.substr(0, s_excerpt) << "\n[" << (html.size() - 2 * s_excerpt) << " bytes left out]\n"
+                   << html.substr(html.size() - s_excerpt);
+}
+
 constexpr std::string_view s_git_header = "diff --git a/pages/Seeds.wiki b/pages/Seeds.wiki\n"
                                           "index 3b18e51..a2c8f2e 100644\n"
                                           "--- a/pages/Seeds.wiki\n"
@@ -74,8 +96,8 @@
                           row("", "4", "+", "diff-addedline",
                               "the <ins class=\"diffchange\">slow</ins> brown <ins class=\"diffchange\">dog</ins>") +
                           row("5", "5", "", "diff-context", "tail") + "</table>\n");
-    EXPECT_EQ(t.html.find("diff --git"), std::string::npos);
-    EXPECT_EQ(t.html.find("pages/Seeds.wiki"), std::string::npos);
+    EXPECT_FALSE(has_text(t.html, "diff --git"));
+    EXPECT_FALSE(has_text(t.html, "pages/Seeds.wiki"));
 }
 
 /* Lines with a partner are compared; a line without one, or a pair that
@@ -104,11 +126,12 @@
     // with one message row, and to a count of 0.
     const char *cases[] = {"", "fatal: bad revision 'zz'\n", "diff --git a/x b/x\nindex 1..2\n"};
     for (const char *diff : cases) {
+        // The quotes make the empty diff visible in a failure message too.
+        SCOPED_TRACE("diff: " + testing::PrintToString(std::string(diff)));
         const table t = render(diff);
-        EXPECT_EQ(t.hunks, 0u) << diff;
+        EXPECT_EQ(t.hunks, 0u);
         EXPECT_EQ(t.html, "<table class=\"diff-table\">\n<tr><td class=\"diff-context\">No differences "
-                          "found.</td></tr>\n</table>\n")
-            << diff;
+                          "found.</td></tr>\n</table>\n");
     }
 }
 
@@ -141,11 +164,11 @@
     a += " end";
     b += " end";
     const table t = render("@@ -1 +1 @@\n-" + a + "\n+" + b + "\n");
-    EXPECT_NE(t.html.find("start <del class=\"diffchange\">a0 a1 "), std::string::npos);
-    EXPECT_NE(t.html.find(" b399</ins> end"), std::string::npos);
+    EXPECT_TRUE(has_text(t.html, "start <del class=\"diffchange\">a0 a1 "));
+    EXPECT_TRUE(has_text(t.html, " b399</ins> end"));
     // Marking word by word would leave the shared blanks between the marks and print this
     // sequence. Its absence shows that a0 to a399 lie in one mark.
-    EXPECT_EQ(t.html.find("</del> <del"), std::string::npos);
+    EXPECT_FALSE(has_text(t.html, "</del> <del"));
 }
 
 }  // namespace
